The sharpen, motion, zoom, emboss and custom matrix dialog tests check the last-used values after an OK, but not after a later cancel. A dialog that stored its values on cancel, or left its preview on the canvas, would pass them. The median dialog is not run through its command, and the custom matrix test promises a repeat that it does not run. For these six dialogs, please check that a cancel with a visible preview restores the layer, records nothing, adds no undo and keeps the accepted values for repeat. Run the repeat for sharpen, median and custom.

The five existing tests that I extend all end in the same way. They accept a dialog through its menu command, compare the last-used values with what was entered, and put the shared record back. Nothing in those closing lines opens the dialog again to cancel it, so they describe what an OK does and say nothing about the other answer.

That matters because repeat reads the same last-used values. If a dialog wrote its controls into that record on cancel as well, the next repeat would silently apply something the user had rejected. The sharpen test shows the gap well: it finds 0.8f in the record after two OKs and then restores it, so a dialog that stores on every close would satisfy it.

The second risk on cancel is the canvas. These dialogs preview on the real layer, and the show routine is documented to take that preview back whatever the answer. A check of this only means something if a preview was really there. A cancel that never changed a pixel leaves the layer intact trivially.

So the sequence I want for each dialog is an OK first, then a second opening with different values, a preview on the canvas, and a cancel. After that the layer has to equal its state before the second opening, the log has to be empty, the undo count has to be the same, and the record has to hold the values of the OK.

Six copies of that sequence would bury the one line that differs, which is the control being set. I therefore write a helper, blurDlgCancel, as a template over the form type. It installs the show hook, casts to the expected form, applies the caller's change, runs the preview and answers QDialog::Rejected. The cast to a reference throws if the command opens another form, which is how the sharpen test already guards itself.

Inside the hook, the helper compares the layer with the pixels taken before and expects them to differ. That is the check that keeps the later comparison honest. I call RunPreview directly instead of waiting for the timer, because the delay belongs to another concern and would drag the hand-moved clock into every case. The hook also counts its calls, so a command that returned false without opening a dialog would fail on the count.

The undo count is compared with its value on entry and not with 0, since in all six tests an accepted command comes first and has probably left an undo record. The log is cleared on entry for the same reason. This has a useful side effect: after the helper returns, the log is empty, so a repeat that follows can be checked for exactly one line.

The motion and zoom dialogs start with their preview switch off, while the helper turns it on. I do not know from the dialogs' interface whether a cancelled form remembers the switch, so the helper copies motionDialogState at the start and writes it back at the end. The switches of the other dialogs start on, and turning them on again changes nothing. The helper also removes its hook, because the hook refers to the helper's own locals.

I leave the record check to each test. The records have different types and meanings, so a generic comparison would either be bytewise and uninformative or need another parameter. Written in the test, the expected number stands next to the rejected one. For sharpen, 0.8f is accepted and 0.5f is cancelled. The present lines stop at 0.8f after the OK; the new ones ask again after the cancel and must still get 0.8f, where a dialog that stored on cancel would give 0.5f.

Emboss is the case where a sign could hide a mistake. The form shows 45 and the record holds -45. The cancelled opening enters 90, which would be recorded as -90. The check after the cancel expects -45 again, so it separates a stored cancel from a kept OK and also stays in record terms. I change the height as well, so that the previewed picture differs in more than direction.

Zoom needs a little more care, because its repeat record is scaled to the work rectangle of the runner. I keep the same document and selection for the cancel, so the scaling is the identity and the offsets 10 and -20 must come back unchanged. The cancelled dialog moves the centre to 0 and 0 and raises the amount to 30, so the preview is plainly visible. For motion, the accepted distance 20 and angle -45 are set against a cancelled 35 and 90.

Median gets a test of its own, because the neighbouring one attaches a form to a runner directly and does not go through the command. The new test accepts a radius of 3 on an unlocked layer, cancels 12, and then locks the layer before asking for the repeat record. The radius must be 3, while b1 must be 1. The lock in a repeat comes from the layer as it is then, not from the dialog that was accepted, and with the layer unlocked at the OK the two sources give different answers.

The custom matrix test is called CustomMatrixRecordAndRepeat, yet it ends at the stored matrix and the log line of the first run. I let it cancel an entry of 9 and an offset of 30, confirm that 5 and -7 are still in gLastCustom55Data, read them through lastCustom55Param, and then run repeatLastFilter. The repeat must log one line, and I check the same "filter 38/51 0 " prefix that the accepted command has. I do not compare the whole line, since I would only be guessing at the rest of its format.

Sharpen and median also run the repeat itself after the cancel and expect a single log line. I leave motion and emboss at the record check, as the record is what the cancel could damage. All the new expectations describe behaviour that the dialogs' interfaces already promise, so they should hold with the program as it stands. The one assumption about pixel data is that each previewed setting visibly alters the random layer, which is very likely for blurs, sharpening and emboss at these strengths.

@@ -48,6 +48,40 @@
 bool blurDlgCountingGauss(sFlt4Params* p, const void* obj, Integer len) {
   if (p->layerTC == gBlurDlgLayer) ++gBlurDlgCanvasRuns;
   return kernelGauss(p, obj, len);
+}
+
+using BlurDlgCommand = bool (*)(IFilterWindow*, TFlowImage*, Integer, bool);
+
+// Opens the dialog of a command, sets its controls with change, puts the preview on the canvas
+// and cancels. Checks that the layer, the log and the undo count are as before; the last-used
+// record is left to the calling test. The log is empty afterwards.
+template <class Form, class Change>
+void blurDlgCancel(FilterDoc& doc, BlurDlgCommand command, Change change) {
+  FakeFilterWindow win(doc.paper.get());
+  // The motion and zoom dialogs start with the preview off; their switches are put back below.
+  const filterui::SMotionDialogState switches = filterui::motionDialogState();
+  const auto before = doc.pixels();
+  const Integer undos = doc.undoCount();
+  doc.log().clear();
+  Integer shown = 0;
+  filterui::setFilterDialogShow([&](filterui::TFormFilter& f) {
+    ++shown;
+    change(dynamic_cast<Form&>(f));
+    f.SetPreviewOn(true);
+    f.RunPreview();
+    // Without a visible preview there would be nothing to take back, and the comparison after the
+    // cancel would prove nothing.
+    EXPECT_FALSE(sameImage(*doc.pixels(), *before));
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(command(&win, doc.flow(), 0, false));
+  // The hook refers to locals of this function, so it must not outlive it.
+  filterui::setFilterDialogShow(nullptr);
+  filterui::motionDialogState() = switches;
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(sameImage(*doc.pixels(), *before));
+  EXPECT_TRUE(doc.log().empty());
+  EXPECT_EQ(doc.undoCount(), undos);
 }
 
 class BlurDialogs : public ::testing::Test {
@@ -90,6 +124,15 @@
   sFltObj2 r;
   ASSERT_TRUE(lastSharpCustom4Param(r));
   EXPECT_EQ(r.data0._float, 0.8f);
+  // A cancelled 0.5 is not the last OK: repeat still applies 0.8.
+  blurDlgCancel<filterui::TFormSharpenCustom4>(
+      doc, &filterSharpCustom4,
+      [](filterui::TFormSharpenCustom4& form) { form.RowA->num->SetValue(0.5f); });
+  r = sFltObj2{};
+  ASSERT_TRUE(lastSharpCustom4Param(r));
+  EXPECT_EQ(r.data0._float, 0.8f);
+  EXPECT_TRUE(repeatLastFilter(&win, doc.flow(), 0, true));
+  EXPECT_EQ(doc.log().size(), 1u);
   gLastSharpCustom4 = saved;
 }
 
@@ -192,6 +235,35 @@
   blurShot(form, "median");
 }
 
+TEST_F(BlurDialogs, MedianRepeatKeepsTheRadiusAndTakesTheLockFromTheLayer) {
+  FilterDoc doc;
+  FakeFilterWindow win(doc.paper.get());
+  const sFltObj2 saved = gLastMedian4;
+  doc.layer()->setMaskProtected(false);
+  filterui::setFilterDialogShow([&](filterui::TFormFilter& f) {
+    auto& form = dynamic_cast<filterui::TFormMedian4&>(f);
+    form.RowL->num->SetValue(3);
+    EXPECT_EQ(form.FCurParam.data0.b1, 0);
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(filterMedian4(&win, doc.flow(), 0, false));
+  EXPECT_EQ(gLastMedian4.data0.b0, 3);
+  blurDlgCancel<filterui::TFormMedian4>(
+      doc, &filterMedian4, [](filterui::TFormMedian4& form) { form.RowL->num->SetValue(12); });
+  // The layer is locked only after the OK, so a lock of 1 in the repeat record can come from the
+  // layer alone, while the radius is the accepted one.
+  doc.layer()->setMaskProtected(true);
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelMedian4, false);
+  sFltObj2 r;
+  ASSERT_TRUE(lastMedian4Param(r, core));
+  EXPECT_EQ(r.data0.b0, 3);
+  EXPECT_EQ(r.data0.b1, 1);
+  doc.log().clear();
+  EXPECT_TRUE(repeatLastFilter(&win, doc.flow(), 0, true));
+  EXPECT_EQ(doc.log().size(), 1u);
+  gLastMedian4 = saved;
+}
+
 TEST_F(BlurDialogs, MotionDialDragSetsTheAngleAndRepeatKeepsIt) {
   FilterDoc doc;
   FakeFilterWindow win(doc.paper.get());
@@ -229,6 +301,16 @@
   EXPECT_EQ(r.data0.b0, 20);
   EXPECT_EQ(r.data0.s1, -45);
   EXPECT_EQ(doc.log().back().rfind("filter 33/4 0 ", 0), 0u) << doc.log().back();
+  // A cancel with another angle and distance leaves both accepted values in place.
+  blurDlgCancel<filterui::TFormMotionBlur4>(doc, &filterBlurMove4,
+                                            [](filterui::TFormMotionBlur4& form) {
+                                              form.RowA->num->SetValue(90);
+                                              form.RowM->num->SetValue(35);
+                                            });
+  r = sFltObj2{};
+  ASSERT_TRUE(lastBlurMove4Param(r));
+  EXPECT_EQ(r.data0.b0, 20);
+  EXPECT_EQ(r.data0.s1, -45);
   gLastBlurMove4 = saved;
 }
 
@@ -296,6 +378,18 @@
   ASSERT_TRUE(lastBlurZoomParam(r, core));
   EXPECT_EQ(r.data0.s0, 10);
   EXPECT_EQ(r.data0.s1, -20);
+  // Cancelled over the same selection, so the offsets are not scaled and must come back as they
+  // were accepted.
+  blurDlgCancel<filterui::TFormRadialBlur4>(doc, &filterBlurZoom,
+                                            [](filterui::TFormRadialBlur4& form) {
+                                              form.NumL->SetValue(0);
+                                              form.NumT->SetValue(0);
+                                              form.RowA->num->SetValue(30);
+                                            });
+  r = sFltObj2{};
+  ASSERT_TRUE(lastBlurZoomParam(r, core));
+  EXPECT_EQ(r.data0.s0, 10);
+  EXPECT_EQ(r.data0.s1, -20);
   gLastBlurZoom = saved;
 }
 
@@ -327,6 +421,14 @@
   sFltObj4 r;
   ASSERT_TRUE(lastEmboss4Param(r));
   EXPECT_EQ(r.data0.all, -45);
+  // A cancelled 90 would be recorded as -90; the accepted -45 has to stay.
+  blurDlgCancel<filterui::TFormEmboss4>(doc, &filterEmboss4, [](filterui::TFormEmboss4& form) {
+    form.RowA->num->SetValue(90);
+    form.RowH->num->SetValue(5);
+  });
+  r = sFltObj4{};
+  ASSERT_TRUE(lastEmboss4Param(r));
+  EXPECT_EQ(r.data0.all, -45);
   gLastEmboss4 = saved;
 }
 
@@ -352,6 +454,21 @@
   EXPECT_EQ(gLastCustom55Data.matrix[12], 5);
   EXPECT_EQ(gLastCustom55Data.offset, -7);
   EXPECT_EQ(doc.log().back().rfind("filter 38/51 0 ", 0), 0u) << doc.log().back();
+  // The cancelled matrix goes nowhere: the record and the repeat keep the accepted one.
+  blurDlgCancel<filterui::TFormCustom4>(doc, &filterCustom55, [](filterui::TFormCustom4& form) {
+    form.NumM[12]->SetValue(9);
+    form.NumO->SetValue(30);
+  });
+  EXPECT_EQ(gLastCustom55Data.matrix[12], 5);
+  EXPECT_EQ(gLastCustom55Data.offset, -7);
+  sFltObjComplex r;
+  SFltCustom data{};
+  ASSERT_TRUE(lastCustom55Param(r, data));
+  EXPECT_EQ(data.matrix[12], 5);
+  EXPECT_EQ(data.offset, -7);
+  ASSERT_TRUE(repeatLastFilter(&win, doc.flow(), 0, true));
+  ASSERT_EQ(doc.log().size(), 1u);
+  EXPECT_EQ(doc.log()[0].rfind("filter 38/51 0 ", 0), 0u) << doc.log()[0];
   gLastCustom55Data = saved;
 }
 
